Desktop programs and font lists use names that are not fonts of their own. "Helv", "Tms Rmn", "MS Shell Dlg" and "MS Shell Dlg 2" are redirected by the desktop, and a face can also be named per script, as in "Times New Roman CE" or "Courier New Greek". Today such a name counts as unknown unless a family of exactly that name is installed, so serif and fixed-pitch text falls back to the sans face. Please recognise the four redirected names and the endings Baltic, CE, CYR, Greek and TUR on text fonts, so that text keeps its intended kind of face. An installed family whose own name has such an ending must stay itself.

ScreenFontFamily tries a name in two ways. It looks for the name in the alias table, then among the installed families, and it returns kSans if both fail. IsKnownFontName asks the same two questions and returns false when neither matches. Both treat the name as one indivisible string, so "Times New Roman CE" has nothing in common with the "Times New Roman" entry in kFontAliases.

On the classic desktop, many names are only references to another font. "Helv" and "Tms Rmn" are old names for the MS Sans Serif and MS Serif faces, while "MS Shell Dlg" and "MS Shell Dlg 2" are logical dialog fonts. Font lists there also repeat a face for each script, with Baltic, CE, CYR, Greek or TUR after the face name. None of these is likely to be installed as a family on the systems where the DejaVu faces stand in, so the present lookup misses them.

Take "Times New Roman CE" on a machine without a family of that name. At present AliasFamily gives a null pointer and IsInstalledFamily gives false, so ScreenFontFamily returns "DejaVu Sans" and IsKnownFontName returns false. With the new lookup the full name still misses, the ending " CE" is taken off, and "Times New Roman" matches the table. The results become "DejaVu Serif" and true. "Tms Rmn" goes from sans to serif in the same way, except that it matches the table directly.

The known-name answer matters as much as the family. The picture box replaces a name that IsKnownFontName rejects with "MS Sans Serif", so correcting ScreenFontFamily alone would not help there: the serif name would already be gone. The label code in the graph window also branches on IsKnownFontName, probably to turn the chosen font down. I therefore want both functions to draw on one lookup, KnownFamily, which returns an empty string for an unknown name. Then they cannot disagree about which names count.

The four redirected names are a fixed set, so they belong in kFontAliases as ordinary rows. The script names are different, because they combine any face with any of five endings. Listing every combination would multiply the table and would still miss installed families, such as "DejaVu Serif Greek" where only "DejaVu Serif" is installed. A short list of endings and a function that takes one off handles both cases, and a face added to the table later gets its script names without further work.

Order is the main risk. An installed family may really be called something like "Example Greek", and today it is returned unchanged. KnownFamily therefore tries the complete name first and looks at the ending only when that fails, so such a family stays itself. Within each attempt the alias table still comes before the installed list, which keeps the present rule that a listed desktop name maps to its DejaVu face even when a family of that name exists. For the four new rows this means that an installed family literally named "Helv" would now give way to DejaVu Sans. That matches how the other rows behave.

Each ending includes its leading space, so a name that merely finishes in the letters "ce" is not cut. The comparison ignores case, because these endings are written both as "CYR" and as "Cyr". Only one ending is removed, since a face is named for one script at a time. A name that is nothing but " CE" leaves an empty face, and IsInstalledFamily already rejects an empty name, so it remains unknown. An empty name has no ending and takes the same path.

Marlett and Webdings need a separate decision, because both are in the alias table. Without a check, "Marlett CE" would become a known name, while IsSymbolFontName would probably still not recognise it, and its digits would be drawn as digits instead of triangles. Script variants make no sense for fonts that hold pictures, so KnownFamily gives an empty result when the remaining face is a symbol font. "Marlett CE" then stays unknown and falls back to the sans face, as it does now, unless a family of that full name is installed.

The cost stays small. A name found at the first attempt does no more work than before, and a second look at the installed list happens only for a name that has an ending and whose face is not in the table. The signatures stay as they are, so callers need no change.

A test should pin "Times New Roman CE" to "DejaVu Serif", "Courier New Greek" to "DejaVu Sans Mono" and "Tms Rmn" to "DejaVu Serif", with IsKnownFontName true for all three. It should also check a lower-case ending such as "arial cyr", and that "Marlett CE" and an invented name with a script ending are still unknown and resolve to "DejaVu Sans". The rule that an installed family with such an ending stays itself is harder to test, because it needs a font with a suitable name to be registered first.

@@ -2,8 +2,8 @@
  * Helpers that map desktop-style values onto Qt: twips to pixels, colour numbers including system
  * colour indices, desktop font names to installed or DejaVu families, and mouse buttons, modifier
  * keys and keys to bit masks and character codes. It also offers a middle ellipsis for text and a
- * digit-to-triangle swap for symbol fonts. The font helpers share one alias table and the
- * installed family list; the rest are stateless.
+ * digit-to-triangle swap for symbol fonts. The font helpers share one alias table, one list of
+ * script suffixes ("Arial CE") and the installed family list; the rest are stateless.
  */
 #include "controls.h"
 
@@ -87,6 +87,9 @@
     {"Arial", &kSans},           {"Verdana", &kSans},              {"Helvetica", &kSans},
     {"Marlett", &kSans},         {"Webdings", &kSans},             {"Times New Roman", &kSerif},
     {"MS Serif", &kSerif},       {"Courier New", &kMono},          {"Courier", &kMono},
+    // Names that are no fonts of their own: the desktop redirects them to one of its faces.
+    {"Helv", &kSans},            {"Tms Rmn", &kSerif},             {"MS Shell Dlg", &kSans},
+    {"MS Shell Dlg 2", &kSans},
 };
 
 const QString *AliasFamily(const QString &name)
@@ -98,9 +101,47 @@
     return nullptr;
 }
 
+// Desktop font lists also name a face once per script, as in "Arial CE" or "Courier New Greek".
+// The leading space belongs to the suffix, so a name merely ending in these letters is not cut.
+const char *const kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The face a name with a script suffix refers to, or an empty string when it has no such suffix.
+QString WithoutScriptSuffix(const QString &name)
+{
+    for (const char *suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return QString();
+}
+
 bool IsInstalledFamily(const QString &name)
 {
     return !name.isEmpty() && QFontDatabase::families().contains(name, Qt::CaseInsensitive);
+}
+
+// The family for a name taken exactly as written, or an empty string when it is unknown.
+QString FamilyOfExactName(const QString &name)
+{
+    // The alias table is checked first, so a listed desktop name maps to its DejaVu face even when
+    // a family of that name is installed.
+    if (const QString *family = AliasFamily(name))
+        return *family;
+    return IsInstalledFamily(name) ? name : QString();
+}
+
+// The family for a name with or without a script suffix, or an empty string when it is unknown.
+QString KnownFamily(const QString &name)
+{
+    // The full name is tried first, so an installed family whose own name ends like a script
+    // suffix stays itself.
+    const QString family = FamilyOfExactName(name);
+    if (!family.isEmpty())
+        return family;
+    // Symbol fonts have no script variants, so "Marlett CE" stays unknown.
+    const QString face = WithoutScriptSuffix(name);
+    return IsSymbolFontName(face) ? QString() : FamilyOfExactName(face);
 }
 
 int ButtonBits(Qt::MouseButtons buttons)
@@ -140,19 +181,15 @@
 
 QString ScreenFontFamily(const QString &name)
 {
-    // The alias table is checked first, so a listed desktop name maps to its DejaVu face even when
-    // a family of that name is installed. An unknown name that is not installed falls back to the
-    // sans face.
-    if (const QString *family = AliasFamily(name))
-        return *family;
-    if (IsInstalledFamily(name))
-        return name;
-    return kSans;
+    // An unknown name falls back to the sans face. For example, "Times New Roman CE" gives the
+    // serif face.
+    const QString family = KnownFamily(name);
+    return family.isEmpty() ? kSans : family;
 }
 
 bool IsKnownFontName(const QString &name)
 {
-    return AliasFamily(name) != nullptr || IsInstalledFamily(name);
+    return !KnownFamily(name).isEmpty();
 }
 
 bool IsSymbolFontName(const QString &name)
